The staging and collision-table benchmarks run a plan of one length only, 60 stages over 6 key stages. They therefore cannot show how the cost grows when a plan gets longer, and a cost that rises faster than the number of stages would go unnoticed. Please let plan staging, and the collision table fill both with nothing kept and with the plan unchanged, also be measured at 120 and 240 stages, with a fitted cost per stage in the output. The neighbour pairs should overlap equally at the end of each length. Existing benchmark names and their 60-stage cases must stay as they are.

Today both fixtures are tied to one plan length. `StagingCase` loops to the constant `kIntervals`, which is 5, and `CollisionCase` loops to a literal 5 when it adds its nodes. Each is reached through an accessor that holds a single function-local static, so a benchmark has no way to ask for a longer plan. The output is one time at 60 stages, and one point says nothing about growth.

Growth matters here for two reasons. `GenerateStages` regenerates every stage, so its time should follow the stage count, and a stray quadratic step would be easy to miss at 60 stages. The collision table looks at neighbour pairs over the stages, and `TreatmentPlanObject` keeps pair depths between fills. A first fill and a repeated fill may therefore grow quite differently, and I want to see both.

The natural option is the number of intervals between key stages, because both fixtures already build their plan interval by interval. With 5, 10 and 20 intervals at the same motion per interval, the plans should have 60, 120 and 240 stages. The alternative is a finer pace on the same motion, but then the stages would be smaller steps of the same plan, and `AddNode` takes no pace anyway. More intervals is closer to what a longer treatment is.

For the staging fixture the change is small: the constructor takes the interval count and the loop runs to it. With 5 it draws the same random numbers in the same order as before, so the existing case keeps its motions. With 20 it simply goes on drawing moves, and the plan ends with 21 nodes.

The collision fixture needs more than a longer loop. Its teeth start 2.5 apart, and tooth k moves k / 5 mm towards the first in each interval, so a neighbour pair closes by 0.2 mm per interval. After 5 intervals the pair is 1.5 apart and overlaps by 0.5. After 10 intervals from the same start it would be only 0.5 apart, an overlap of 1.5. After 20 intervals the offset would be 2.5 - 4.0 = -1.5, which means the teeth have passed through each other. Those fills would measure a different geometry and not only a longer plan.

So the starting distance has to grow with the plan. I set it to 1.5 + intervals / 5.0, which leaves every pair 1.5 apart at the last stage whatever the length. For 5 intervals this is 2.5 exactly, the present value. The last tooth, k = 15, then starts at 37.5 and moves 15 mm to 22.5. For 20 intervals the distance is 5.5, so the same tooth starts at 82.5, moves 60 mm and also ends at 22.5. The longer plan only adds stages before the overlap.

The motion per interval stays as it is. The last tooth moves 3 mm per interval, which is 12 stages at the default pace of 0.25 mm, and that gives the 60, 120 and 240. I do not want to rely on that product in the fit, because the program decides the count and rounding could in principle add a stage. The complexity argument is therefore taken from `GetStepNum`, and the same number is reported as a counter.

The benchmark library calls a benchmark function several times while it settles on an iteration count, so each fixture has to be kept once it is built. The obvious container is a static map from interval count to a `unique_ptr`, but on its own it changes the order of destruction. Such a map would be constructed before the first case is built, so any static that building a case sets up would be constructed after the map and destroyed before it. The case destructors would then run with those statics already gone.

With the present accessors, the static case finishes construction after everything its constructor touched, so those statics outlive it. I keep that property by constructing the usual 60-stage case first, as its own static, and the map of longer cases after it. Longer cases go through the same constructor code, so the statics it sets up already exist when the map is made. The price is that the 60-stage case is also built when a filter selects only a long one, which is untimed setup.

Both fixtures need this same logic, so it goes into one small template, `CaseOfLength`, and `Staging` and `Collisions` become thin wrappers. Their interval parameter defaults to `kIntervals`, so `BM_GenerateStagesBothJaws` and any other call without an argument get the 60-stage case as before.

I add new benchmarks instead of giving the existing ones an argument. An argument would become part of the reported name, so `BM_GenerateStagesBothJaws` would turn into a name with a suffix, and saved results under the plain name, or filters anchored to its end, would no longer match. A complexity fit also covers all arguments of one benchmark, so it should vary nothing but the length. For the same reason the two kinds of fill are two benchmarks sharing one body, since mixing them in one family would fit a line through two unrelated sets of times.

In the fill without kept depths, the plan is reset, given its nodes again and regenerated while the timer is paused, so only `GetCollisionInfo` is timed. The kept variant skips that block and the pause with it, which avoids adding timer overhead to what may be a short call. One fill runs before the loop in both. It gets the search trees built outside the timing, and in the kept variant it also makes sure the depths exist before the first timed iteration.

I ask for a linear fit and not the automatic choice. The linear coefficient is directly the cost per stage, which is the number wanted, and the RMS printed beside it shows when the times do not follow a line. An automatic choice could pick a different curve from run to run on three points, and the coefficients would then not be comparable.

There is no test to write for a benchmark, but the counters serve as a check of the setup. The stage counter should read 60, 120 and 240, and the node counter of the staging runs 6, 11 and 21. The pair counter should be 15 at every length, and the depth of the first pair should agree between lengths up to rounding. If the depth differed, the spacing rule would be wrong and the fill times would not be comparable.

@@ -5,10 +5,16 @@
 // neighbour pairs overlapping at the last of 60 stages; beside it one mesh
 // distance of one of the pairs, so that the ratio gives the distance calls
 // of a fill.
+// The staging and the fill are also run over plans of 120 and 240 stages
+// (ByPlanLength), with a line fitted to the times: its coefficient is the cost
+// per stage, and a large RMS means that the cost does not follow the number of
+// stages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -30,7 +36,24 @@
 
 namespace {
 
-constexpr int kIntervals = 5;  // 6 nodes
+constexpr int kIntervals = 5;  // 6 nodes, 60 stages
+// The longer plans have as many stages per interval: 120 and 240 in all.
+constexpr int kLongIntervals = 10;
+constexpr int kLongestIntervals = 20;
+
+// The case whose plan has so many intervals, built on its first use and kept
+// to the end of the program. The usual case is built first, whichever is asked
+// for: the statics that building a case sets up are then older than `longer`
+// and outlive the cases in it.
+template <class Case>
+Case& CaseOfLength(int intervals) {
+  static Case usual(kIntervals);
+  static std::map<int, std::unique_ptr<Case>> longer;
+  if (intervals == kIntervals) return usual;
+  std::unique_ptr<Case>& kept = longer[intervals];
+  if (!kept) kept = std::make_unique<Case>(intervals);
+  return *kept;
+}
 
 void Place(ToothObject* tooth, vtkTransform* t) { tooth->GetCoordinateSystem()->SetMatrix(t->GetMatrix()); }
 
@@ -50,7 +73,7 @@
 }
 
 struct StagingCase {
-  StagingCase() {
+  explicit StagingCase(int intervals) {
     root = molvra::test::MakeTempDir("plan_staging_bench");
     molvra::test::MovementCaseOptions options;
     for (ToothID id = 2; id <= 15; ++id) options.teeth.push_back(id);
@@ -66,7 +89,7 @@
       plan.SetIsLocal(true);
       plan.ResetPlan();
       plan.AddNode();
-      for (int k = 0; k < kIntervals; ++k) {
+      for (int k = 0; k < intervals; ++k) {
         bool first = true;
         for (ToothID id : plan.GetTeeth()) {
           const Eigen::Vector3d dir = Eigen::Vector3d(unit(random), unit(random), unit(random)).normalized();
@@ -94,10 +117,26 @@
   std::unique_ptr<TreatmentPlanObject> plans[2];
 };
 
-StagingCase& Staging() {
-  static StagingCase c;
-  return c;
-}
+StagingCase& Staging(int intervals = kIntervals) { return CaseOfLength<StagingCase>(intervals); }
+
+// Staging both jaws over plans of growing length. Every stage is made anew,
+// so the time should follow the number of stages.
+void BM_GenerateStagesByPlanLength(benchmark::State& state) {
+  StagingCase& c = Staging(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (auto& plan : c.plans) benchmark::DoNotOptimize(plan->GenerateStages());
+  const int stages = c.plans[0]->GetStepNum();
+  state.SetComplexityN(stages);
+  state.counters["stages"] = stages;
+  state.counters["nodes"] = c.plans[0]->GetNodeNum();
+}
+BENCHMARK(BM_GenerateStagesByPlanLength)
+    ->ArgName("intervals")
+    ->Arg(kIntervals)
+    ->Arg(kLongIntervals)
+    ->Arg(kLongestIntervals)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateStagesBothJaws(benchmark::State& state) {
   StagingCase& c = Staging();
@@ -160,12 +199,14 @@
 }
 BENCHMARK(BM_EigenPosesPeer)->Unit(benchmark::kMillisecond);
 
-// Sixteen box teeth of one jaw in a row, 2.5 apart at the start; tooth k
-// moves k mm towards the first, so every neighbour pair overlaps by 0.5 at
-// the last of 60 stages. Alternate teeth are narrower, so that the overlap
-// has a deepest vertex.
+// Sixteen box teeth of one jaw in a row; tooth k moves k / 5 mm per interval
+// towards the first. They start 1.5 + intervals / 5 apart (2.5 for the usual
+// 60 stages), so every neighbour pair is 1.5 apart and overlaps by 0.5 at the
+// last stage, however long the plan is. Alternate teeth are narrower, so that
+// the overlap has a deepest vertex.
 struct CollisionCase {
-  CollisionCase() {
+  explicit CollisionCase(int intervals) {
+    const double spacing = 1.5 + intervals / 5.0;
     root = molvra::test::MakeTempDir("plan_collision_bench");
     molvra::test::MovementCaseOptions options;
     for (ToothID id = 1; id <= 16; ++id) options.teeth.push_back(id);
@@ -175,7 +216,7 @@
     for (ToothID id = 1; id <= 16; ++id) {
       const int k = id - 1;
       vtkNew<vtkTransform> shape;
-      shape->Translate(2.5 * k, 0, 0);
+      shape->Translate(spacing * k, 0, 0);
       if (k % 2) shape->Scale(1.0, 0.8, 0.8);
       shape->Translate(0, -1, -1);
       vtkNew<vtkTransformPolyDataFilter> filter;
@@ -191,7 +232,7 @@
     plan.SetIsLocal(true);
     plan.ResetPlan();
     plan.AddNode();
-    for (int node = 1; node <= 5; ++node) {
+    for (int node = 1; node <= intervals; ++node) {
       for (ToothID id = 2; id <= 16; ++id)
         MoveTooth(mouth->GetToothObject(id), 0.0, Eigen::Vector3d::UnitZ(), Eigen::Vector3d(-(id - 1) / 5.0, 0, 0));
       plan.AddNode();
@@ -208,10 +249,54 @@
   TreatmentPlanObject plan{kUpperArch};
 };
 
-CollisionCase& Collisions() {
-  static CollisionCase c;
-  return c;
-}
+CollisionCase& Collisions(int intervals = kIntervals) { return CaseOfLength<CollisionCase>(intervals); }
+
+// Fills the table over plans of growing length that end in the same overlaps:
+// a longer plan only adds stages before them. With `keep` the plan stays
+// unchanged between the fills; without, it is generated anew before each.
+void FillByPlanLength(benchmark::State& state, bool keep) {
+  CollisionCase& c = Collisions(static_cast<int>(state.range(0)));
+  std::vector<NodeStru> nodes;
+  c.plan.GetNodes(nodes);
+  // One fill ahead of the timing, so that the search trees are built.
+  CollisionInfo first;
+  c.plan.GetCollisionInfo(&first);
+  for (auto _ : state) {
+    if (!keep) {
+      state.PauseTiming();
+      c.plan.ResetPlan();
+      c.plan.SetNodes(nodes);
+      c.plan.GenerateStages();
+      state.ResumeTiming();
+    }
+    CollisionInfo info;
+    c.plan.GetCollisionInfo(&info);
+    benchmark::DoNotOptimize(info.items.data());
+  }
+  const int stages = c.plan.GetStepNum();
+  state.SetComplexityN(stages);
+  state.counters["stages"] = stages;
+  state.counters["pairs"] = first.count;
+  state.counters["first_pair_depth"] = first.items.empty() ? 0.0 : first.items.front().value;
+}
+
+void BM_CollisionInfoFillByPlanLength(benchmark::State& state) { FillByPlanLength(state, false); }
+BENCHMARK(BM_CollisionInfoFillByPlanLength)
+    ->ArgName("intervals")
+    ->Arg(kIntervals)
+    ->Arg(kLongIntervals)
+    ->Arg(kLongestIntervals)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CollisionInfoKeptFillByPlanLength(benchmark::State& state) { FillByPlanLength(state, true); }
+BENCHMARK(BM_CollisionInfoKeptFillByPlanLength)
+    ->ArgName("intervals")
+    ->Arg(kIntervals)
+    ->Arg(kLongIntervals)
+    ->Arg(kLongestIntervals)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The step display fills the table each time it is shown or its jaw is
 // switched, and after every edit of the plan. Range 0: the plan generated
